The runtime folder cases each state the mode expected in tmp afterwards, but the cases that find the system's folder or are refused never have it compared, and the value stated for the file is wrong. Compare it in every case, so these outcomes are really tested.

Each case carries a mode, described as that of the folder in tmp afterwards, or 0 when there is none. The loop compares it only when expected is non-empty and starts with tmp. The case that finds the system's private folder and the two refusals therefore state a mode that nothing reads. The file case shows the cost: it states 0 although a file lies at runtime-UID, and the mismatch goes unnoticed.

The condition seems to exist because the check calls Mode(expected), and an empty expected is no path to look at. The mode, however, belongs to a fixed place in tmp, whichever folder RuntimeFolder returns. I therefore call Mode on tmp + "/runtime-" + uid in every case and drop the condition. The alternative is to delete the mode from the skipped cases and keep the condition, but that gives up useful checks. A 0 after the system's folder is found shows that no runtime folder was made in tmp as well, which the limit of one name in tmp would let through.

With uid 1000, the file case has an empty expected, so the present condition is false and its 0 is never compared. Under the new check, Mode gives the file's own mode, and 0 would fail. That mode depends on the umask when WriteFile creates the file, so the preparation sets it to 0644 and the case expects 0644. For the system's private folder, expected is root + "/run/user/1000", which does not start with tmp, so the present check is skipped. The new check looks at runtime-1000 in tmp, finds nothing and compares 0 with 0.

The link case already states 0777, which is what lstat reports for a symbolic link on Linux, so its value stands. It now pins down that the link is not replaced by a folder with mode 0700, though it says nothing about the mode of the link's target. The cases with a result in tmp compare the same path as before. The comment on the mode member has to speak of whatever lies at runtime-UID, since that can be a link or a file.

@@ -53,7 +53,7 @@
         const char* name;
         std::function<void(RuntimeFolderTest&)> prepare;
         std::string expected; // relative to root; empty: none
-        unsigned mode;        // of the folder in tmp afterwards, 0 when there is none
+        unsigned mode;        // of runtime-UID in tmp afterwards, whatever it is; 0 when there is none
     };
     const Case cases[] = {
         {"the system's folder, private",
@@ -86,7 +86,12 @@
          },
          "", 0777},
         {"a file in its place is refused",
-         [](RuntimeFolderTest& t) { vexa::test::WriteFile(t.tmp + "/runtime-" + t.uid, "x"); }, "", 0},
+         [](RuntimeFolderTest& t) {
+             vexa::test::WriteFile(t.tmp + "/runtime-" + t.uid, "x");
+             // Set here, or the umask would decide the mode that is compared below.
+             fs::permissions(t.tmp + "/runtime-" + t.uid, fs::perms(0644));
+         },
+         "", 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +108,9 @@
         if (const size_t at = expected.find("UID"); at != std::string::npos)
             expected = root + expected.replace(at, 3, uid);
         EXPECT_EQ(RuntimeFolder(system, tmp), expected);
-        // Only a result inside tmp has its mode compared; the system's folder and the refusals are
-        // skipped.
-        if (!expected.empty() && expected.rfind(tmp, 0) == 0)
-            EXPECT_EQ(Mode(expected), c.mode);
+        // Compared whatever the result is: with the system's folder found there is none in tmp, and
+        // a refused link or file is still there with its own mode.
+        EXPECT_EQ(Mode(tmp + "/runtime-" + uid), c.mode);
         // Nothing else is made in either root.
         EXPECT_LE(vexa::test::FolderNames(tmp).size(), 1u);
     }
